The byte string page offers an ideal, a 16x and an 8x receiver, but the tests for clicking a row, saving the line and reading a distorted line run with only the receiver the page opens with. A fault confined to another receiver could pass them unnoticed. Run those three tests with each receiver. Also check, for each one, the instants and bytes it reads from a clean line, how it copes with a clock mismatch inside and outside its range, and that under noise its bits, byte and flags follow from its votes. Existing checks must stay.

The page lets the user pick between three receivers, and they are not variations in wording. The ideal one samples a bit once in its middle, while the two oversampling ones take three votes around the middle on a tick that is a sixteenth or an eighth of a bit. Their vote instants, their reaction to noise and their clock tolerance therefore differ, and a fault can sit in one of them alone.

The tests I want to widen do not reflect that. `clickingARowScrollsTheChartToItsFrame` sets the repeat count and clicks `stream_run`, and it never touches `stream_rx_kind`. `aSavedLineIsTheDumpItAlwaysWas` does the same after setting the clock error and the break. Both run with the page's default, which the settings structure gives as the 16x receiver. The distortion test sets its two values and measures the result without choosing a receiver either.

For tests whose whole body makes sense with any receiver, I use Qt Test's data rows. `addReceiverRows` gives three rows called ideal, 16x and 8x, each holding the receiver's place in the combo. A failure then names the receiver, and each row gets a fresh page from `init`. A loop inside the body would carry one receiver's settings and view into the next and would report only a line number.

The distortion test is the exception. Its body compares the line before, during and after the distortion, and its summary and snapshot belong to one state of the page. There I loop over the receivers between the snapshot and the return to zero, in the order 0, 2, 1. The loop ends on the 16x receiver, so the checks that follow run with the receiver they have today.

Picking a receiver, running and waiting is the same three steps everywhere, so they go into `runWith`. It calls `settle` even though a short run is probably finished when the click returns, because waiting costs nothing then. `QVERIFY` inside a helper returns only from the helper, but the failure is still recorded, and the checks after the call look at the last run anyway.

The first new test reads a clean "Szia!" and pins down what makes each receiver itself: its kind, one vote or three, and a tick that fits 1, 16 or 8 times into its bit time. The bytes must be 53, 7A, 69, 61 and 21, and the error column must be empty. It also requires each vote to fall strictly inside the sent bit it is meant to read. For the 8x receiver the votes stand 3, 4 and 5 ticks after sample 1, and sample 1 may come up to one tick after the edge, so they lie between 0.375 and 0.75 of the bit. That leaves room on both sides without fixing the phase of the sample clock.

The second new test moves the receiver's rate. With the transmitter at 9600 bit/s and the receiver at 10000, the ratio is 96 %. The ideal receiver samples the stop bit at 9.5 × 0.96 = 9.12 sent bit times after the start edge, which is still inside it. The middle vote of the oversampling receivers cannot fall earlier than that. The first 8x vote lands at 9.375 × 0.96 = 9.0, right on the boundary, so it may disagree with the other two.

That boundary decides what I may assert. `ok()` would demand that the noise flag is clear, and for the 8x receiver that could hang on rounding. `failed()` leaves the noise flag out, since the majority is still right, so I check `!frame.failed()` together with all twenty bytes. On the clean line with equal clocks I do use `ok()`, because no vote is near an edge there.

With the receiver at 9000 bit/s the ratio is about 106.67 %. The ideal sample of the stop bit falls at about 10.13 sent bit times, inside the next start bit, so it reads 0. For the 8x receiver the second and third votes come no earlier than about 10.13 and 10.27, so the majority is 0 as well. The first frame must therefore carry a framing error with each receiver, and its row must say "kerethiba". I leave the explanatory sentences of the summary out, because their wording may depend on the receiver.

The tolerance bar is checked in the same test, but only by where the ratio lies: between `slow()` and `fast()` at 96 %, above `fast()` at 106.67 %. I avoid fixed limits for the ideal and 8x receivers. Such figures would have to be worked out by hand from the same formulas, and a position relative to the range already catches a range that belongs to the wrong receiver in the cases that matter to a student.

Noise needs a different kind of check. I cannot say how many bytes the 8x receiver misreads for a given seed without running it, and such a number would only describe one random sequence. What must hold for any sequence is the rule itself. Each level is the majority of that bit's votes, the value is the data levels with the least significant bit first, and a stop level of 0 means a framing error or a break. For example, 8x votes holding two ones and a zero must give level 1, and a noise flag is allowed only when some bit's votes are split like that.

For the saved line, the dump should not depend on who reads it, since it records the line and not the reading. The comparison with `kSziaDump` therefore stays and now runs for each receiver. Reopening the file today compares only the number of frames, so a garbled byte would go unnoticed. I keep that count and add the values read before saving, plus the receiver kind after opening. The page sets the receiver's rate from the measurement, and I expect it to leave the kind alone.

In that round trip I do not compare frame starts. The dump rounds edges to nanoseconds, and an edge that happens to lie next to a tick could move an oversampled start by a whole tick without any fault. The values are safe from this, because a clock 1.5 % fast keeps the deciding votes well inside their bits, and the long break reads as 0 either way.

In the distortion test, a tenth of a bit of stretch and 2 % of jitter leave the votes of the three receivers away from the moved edges, even the 8x votes that spread widest. So each receiver must return the twenty repetitions of "Szia!" without a failed frame. I also require the same edges each time, because changing the receiver must not redraw the random jitter. Beyond the standard `<bit>` and `<vector>` headers, what this needs comes from headers the test already uses.

@@ -27,8 +27,10 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,36 @@
     "#4270833\n0!\n#4375000\n1!\n#4479167\n0!\n#4895833\n1!\n#5000000\n0!\n#5208333\n1!\n"
     "#5416667\n0!\n#6979167\n1!\n#7083334\n";
 
+// The receivers in the order of the page's combo.
+constexpr rs232::ReceiverKind kReceivers[] = {rs232::ReceiverKind::Ideal, rs232::ReceiverKind::Oversample16,
+                                              rs232::ReceiverKind::Oversample8};
+
+// One data row per receiver: its place in the combo.
+void addReceiverRows()
+{
+    QTest::addColumn<int>("receiver");
+    QTest::newRow("ideal") << 0;
+    QTest::newRow("16x") << 1;
+    QTest::newRow("8x") << 2;
+}
+
+// The bytes of "Szia!", the page's first text, so many times over.
+std::vector<unsigned> sziaBytes(int times)
+{
+    std::vector<unsigned> bytes;
+    for (int i = 0; i < times; ++i)
+        bytes.insert(bytes.end(), {0x53u, 0x7Au, 0x69u, 0x61u, 0x21u});
+    return bytes;
+}
+
+std::vector<unsigned> valuesOf(const std::vector<rs232::ReceivedFrame> &frames)
+{
+    std::vector<unsigned> values;
+    for (const rs232::ReceivedFrame &frame : frames)
+        values.push_back(frame.value);
+    return values;
+}
+
 } // namespace
 
 class StreamPageTest : public QObject, private StreamPageHarness
@@ -74,12 +106,20 @@
     void defaultRunShowsFiveRightFrames();
     void mismatchedClocksGiveFramingErrorsAndSayWhy();
     void oversamplingOutvotesNoiseThatFoolsTheIdealReceiver();
+    void eachReceiverReadsACleanLineAtItsOwnInstants_data();
+    void eachReceiverReadsACleanLineAtItsOwnInstants();
+    void eachReceiverHoldsInsideItsRangeAndFailsOutside_data();
+    void eachReceiverHoldsInsideItsRangeAndFailsOutside();
+    void eachReceiverDecidesByTheMajorityOfItsVotes_data();
+    void eachReceiverDecidesByTheMajorityOfItsVotes();
+    void clickingARowScrollsTheChartToItsFrame_data();
     void clickingARowScrollsTheChartToItsFrame();
     void theKeyboardInTheTableBringsTheFrameIntoView_data();
     void theKeyboardInTheTableBringsTheFrameIntoView();
     void zoomAndScrollStayOnTheLine();
     void textAndHexStayInStepAndMisfitsAreRefused();
     void theLineSavedAsVcdDecodesToTheSameFrames();
+    void aSavedLineIsTheDumpItAlwaysWas_data();
     void aSavedLineIsTheDumpItAlwaysWas();
     void aLineThatCannotBeSavedSaysWhy();
     void aNewSettingStopsTheLongRunUnderWay();
@@ -90,6 +130,14 @@
     void anInvertedLineIsDrawnAsTheRs232SideSeesItAndReadTheSame();
     void distortionAndJitterShapeTheLineAndTheSummaryMeasuresThem();
 
+private:
+    // Picks a receiver by its place in the combo, runs with it and waits for the result.
+    void runWith(int receiver)
+    {
+        find<QComboBox>("stream_rx_kind")->setCurrentIndex(receiver);
+        find<QPushButton>("stream_run")->click();
+        QVERIFY(settle());
+    }
 };
 
 void StreamPageTest::init()
@@ -195,10 +243,112 @@
     shoot(QStringLiteral("23_bajtfolyam_zaj_16x"));
 }
 
+void StreamPageTest::eachReceiverReadsACleanLineAtItsOwnInstants_data()
+{
+    addReceiverRows();
+}
+
+void StreamPageTest::eachReceiverReadsACleanLineAtItsOwnInstants()
+{
+    // One vote a bit or three, on the receiver's own tick, each inside the sent bit it is to read.
+    QFETCH(int, receiver);
+    runWith(receiver);
+    const auto &sent = lastRun().sent;
+    const auto &received = lastRun().received;
+    QCOMPARE(received.settings.kind, kReceivers[receiver]);
+    const int votes = received.votesPerBit();
+    QCOMPARE(votes, receiver == 0 ? 1 : 3);
+    QVERIFY(std::abs(received.tick * rs232::samplesPerBit(kReceivers[receiver]) - received.bitTime) < 1e-6);
+    QCOMPARE(valuesOf(received.frames), sziaBytes(1));
+    for (int row = 0; row < 5; ++row) {
+        const rs232::ReceivedFrame &frame = received.frames[static_cast<std::size_t>(row)];
+        QVERIFY(frame.ok());
+        QCOMPARE(rowText(row, 6), QString());
+        const std::size_t bits = frame.bitCount;
+        QCOMPARE(bits, std::size_t(10));
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            const double from =
+                sent.frames[static_cast<std::size_t>(row)].start + static_cast<double>(bit) * sent.bitTime;
+            for (int vote = 0; vote < votes; ++vote) {
+                const double at = received.voteInstant(frame.start, bit, vote);
+                QVERIFY(at > from && at < from + sent.bitTime);
+            }
+        }
+        QVERIFY(std::abs(received.voteInstant(frame.start, bits - 1, votes - 1) - frame.end) < 1e-6);
+    }
+}
+
+void StreamPageTest::eachReceiverHoldsInsideItsRangeAndFailsOutside_data()
+{
+    addReceiverRows();
+}
+
+void StreamPageTest::eachReceiverHoldsInsideItsRangeAndFailsOutside()
+{
+    // At 96 % every byte arrives (a vote of the 8x receiver may fall on an edge: a noise flag is no
+    // failure); at 106,67 % the first stop bit is already read in the next start bit.
+    QFETCH(int, receiver);
+    find<QSpinBox>("stream_repeat")->setValue(4);
+    find<QComboBox>("stream_rx_rate")->setCurrentText(QStringLiteral("10000"));
+    runWith(receiver);
+    const auto *bar = find<ToleranceBar>("stream_tolerance_bar");
+    QVERIFY(std::abs(bar->ratio() - 96.0) < 0.01);
+    QVERIFY(bar->slow() < bar->ratio() && bar->ratio() < bar->fast());
+    QCOMPARE(valuesOf(lastRun().received.frames), sziaBytes(4));
+    for (const rs232::ReceivedFrame &frame : lastRun().received.frames)
+        QVERIFY(!frame.failed());
+
+    find<QComboBox>("stream_rx_rate")->setCurrentText(QStringLiteral("9000"));
+    runWith(receiver);
+    QVERIFY(std::abs(bar->ratio() - 106.67) < 0.01);
+    QVERIFY(bar->ratio() > bar->fast());
+    QVERIFY(lastRun().received.frames.front().framing);
+    QVERIFY2(rowText(0, 6).contains(QStringLiteral("kerethiba")), qPrintable(rowText(0, 6)));
+}
+
+void StreamPageTest::eachReceiverDecidesByTheMajorityOfItsVotes_data()
+{
+    addReceiverRows();
+}
+
+void StreamPageTest::eachReceiverDecidesByTheMajorityOfItsVotes()
+{
+    // Whatever the noise does to the votes, the levels, the byte and the flags follow from them.
+    QFETCH(int, receiver);
+    find<QSpinBox>("stream_repeat")->setValue(40);
+    find<QDoubleSpinBox>("stream_noise")->setValue(5.0);
+    find<QDoubleSpinBox>("stream_noise_width")->setValue(5.0);
+    runWith(receiver);
+    const int votes = lastRun().received.votesPerBit();
+    QVERIFY(!lastRun().received.frames.empty());
+    for (const rs232::ReceivedFrame &frame : lastRun().received.frames) {
+        const std::size_t stop = frame.bitCount - 1u;
+        unsigned value = 0;
+        bool split = false;
+        for (std::size_t bit = 0; bit <= stop; ++bit) {
+            const int ones = std::popcount(frame.votes[bit]);
+            const unsigned level = ones * 2 > votes ? 1u : 0u;
+            QCOMPARE(static_cast<unsigned>(frame.levels[bit]), level);
+            if (bit > 0 && bit < stop)
+                value |= level << (bit - 1);
+            split = split || (ones != 0 && ones != votes);
+        }
+        QCOMPARE(frame.value, value);
+        QCOMPARE(frame.framing || frame.brk, frame.levels[stop] == 0);
+        QVERIFY(split || !frame.noise);
+    }
+}
+
+void StreamPageTest::clickingARowScrollsTheChartToItsFrame_data()
+{
+    addReceiverRows();
+}
+
 void StreamPageTest::clickingARowScrollsTheChartToItsFrame()
 {
+    QFETCH(int, receiver);
     find<QSpinBox>("stream_repeat")->setValue(20);
-    find<QPushButton>("stream_run")->click();
+    runWith(receiver);
     auto *table = find<QTableView>("stream_table");
     const int row = 60;
     table->scrollTo(table->model()->index(row, 0));
@@ -351,16 +501,22 @@
     QCOMPARE(lastRun().sent.settings.rate, 115200.0);
 }
 
+void StreamPageTest::aSavedLineIsTheDumpItAlwaysWas_data()
+{
+    addReceiverRows();
+}
+
 void StreamPageTest::aSavedLineIsTheDumpItAlwaysWas()
 {
     // "Szia!" read by a receiver whose clock runs 1.5 % fast, with a break after it. The dump is written
     // on a worker while the page goes on; the file it leaves is byte for byte the one the page has always
-    // written.
+    // written, whichever receiver reads the line.
+    QFETCH(int, receiver);
     find<QDoubleSpinBox>("stream_rx_clock_error")->setValue(1.5);
     find<QDoubleSpinBox>("stream_break_bits")->setValue(15.0);
-    find<QPushButton>("stream_run")->click();
-    QVERIFY(settle());
+    runWith(receiver);
     const std::size_t simulated = lastRun().received.frames.size();
+    const std::vector<unsigned> values = valuesOf(lastRun().received.frames);
     QTemporaryDir dir;
     m_platform.saveAnswer = dir.filePath(QStringLiteral("szia.vcd"));
     find<QAction>("stream_chart_vcd")->trigger();
@@ -370,7 +526,9 @@
     QVERIFY(settle());
     QVERIFY2(m_platform.messages.isEmpty(), qPrintable(m_platform.messages.value(0).second));
     QVERIFY(m_page->measuring());
+    QCOMPARE(lastRun().received.settings.kind, kReceivers[receiver]);
     QCOMPARE(lastRun().received.frames.size(), simulated);
+    QCOMPARE(valuesOf(lastRun().received.frames), values);
     QFile saved(m_platform.saveAnswer);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     const QByteArray bytes = saved.readAll();
@@ -615,6 +773,17 @@
     QVERIFY2(summary.contains(QStringLiteral("Az élek legfeljebb")), qPrintable(summary));
     shoot(QStringLiteral("28_bajtfolyam_torzitas"));
 
+    // The receiver has no part in the line: each one reads the same edges, and every byte right. The 16x
+    // one, which the page opened with, comes last.
+    const std::vector<double> shaped = lastRun().line.edges;
+    for (int receiver : {0, 2, 1}) {
+        runWith(receiver);
+        QVERIFY(lastRun().line.edges == shaped);
+        QCOMPARE(valuesOf(lastRun().received.frames), sziaBytes(20));
+        for (const rs232::ReceivedFrame &frame : lastRun().received.frames)
+            QVERIFY(!frame.failed());
+    }
+
     // Back to 0 and 0: the line as it was.
     distortion->setValue(0.0);
     jitter->setValue(0.0);
